A picture with transparent areas prints wrongly. `rasterImage` ignores transparency when it decides which pixels become dots, so a logo on a transparent background, whose hidden colour is usually black, comes out as a solid black block. That hides the logo and wastes printing time and head life.

Treat the picture as lying on white paper: fully transparent pixels should stay blank, and partly transparent ones should print only if they still look dark on white. This should also hold for one-bit images whose palette contains a transparent colour. Opaque pictures must print exactly as they do now.

`packedDots` has two ways to decide whether a pixel is a dot, and both end in `isDark`, which compares `qGray(colour)` with 128. `qGray` reads only red, green and blue. The general loop converts the image to `Format_RGB32` first, so the alpha channel is already gone when the pixels are tested. The one-bit path passes `image.color(0)` and `image.color(1)` straight to `isDark`, so a palette entry's alpha is ignored there as well.

That matters because a fully transparent pixel is normally stored as 0x00000000. Without its alpha that value is black, so it has grey 0 and becomes a dot. Take an `ARGB32` row of eight pixels, the left four opaque black and the right four 0x00000000. Today it packs to 0xFF, a solid bar. On white paper the right half should be blank, and the byte should be 0xF0.

The obvious alternative is to paint the image onto a white `QImage` with `QPainter` before packing. That needs a second full-size picture and a painting dependency in code that otherwise only builds bytes. It would also give the one-bit images an extra conversion, although their fast path only has to know about two palette colours. Skipping pixels with alpha 0 would be even simpler, but a faint grey shadow or an antialiased edge would still print as full dots. I prefer a small helper, `onPaper`, that blends one colour with white and returns an opaque colour. `isDark` then stays as it is, with the same threshold.

The blend is `(channel * alpha + 255 * (255 - alpha)) / 255` for each channel. With alpha 255 the second term is zero and the division is exact, so an opaque colour comes back unchanged. With alpha 0 every channel is 255, which is blank paper. In between, black at alpha 128 becomes grey 127 and prints, while black at alpha 127 becomes grey 128 and stays blank. At present both of them print. White stays white at any alpha.

The general loop needs some care with images that have no alpha channel. In `Format_RGB32` the top byte of a pixel is not meant to carry information, and code that writes scan lines directly may leave it at zero. If I blended every pixel, such an image would suddenly turn blank. I therefore ask `hasAlphaChannel()` once, convert to `Format_ARGB32` only when it is true, and blend only in that case. The other images still go through `Format_RGB32` and the plain `isDark` test, so their dots do not change. `Format_ARGB32` also suits `onPaper` because its colour channels are not premultiplied by alpha, whereas premultiplied ones would be weighted twice.

In the one-bit path I blend both palette colours before comparing them. Suppose index 0 is opaque black and index 1 is 0x00000000. Today both count as dark, so neither `oneIsDark` nor `zeroIsDark` is set, and the loop prints every pixel: a row of 0x0F gives 0xFF. After blending, index 1 is white, `zeroIsDark` is true, and the fast path inverts the row to 0xF0. If one colour is white and the other transparent, both are light, and the loop leaves the row blank.

Receipts go through `printJob` with the output of `thermalRaster`, which is probably a one-bit strip with an opaque palette, so I expect those jobs to keep their bytes. The signature of `rasterImage` does not change, and the size of the raster does not depend on alpha, because transparent pixels still occupy their columns and rows as blank dots.

A test should pin down the half-transparent `ARGB32` row giving 0xF0, the same result for the one-bit palette with a transparent entry, and the pair of black pixels at alpha 128 and 127 on either side of the threshold. It is also worth checking an `RGB32` image whose scan lines hold 0x00000000, which must still print as black. That last case protects the distinction between a real alpha channel and an unused byte.

@@ -3,6 +3,9 @@
  * one-byte answer in both directions. rasterImage packs the whole picture into dots first, then
  * cuts that buffer into blocks, each with its own header, so the row size must be the same in both
  * steps. The functions share only constants and send nothing themselves.
+ *
+ * A picture with transparency prints as it would look on white paper: fully transparent pixels
+ * stay blank, whatever colour is stored under them.
  */
 #include "escpos.h"
 
@@ -36,7 +39,22 @@
     return qGray(colour) < 128;
 }
 
-/** The image as rows of packed dots, most significant bit leftmost, 1 for a dot. */
+/** The opaque colour that `colour` shows when it lies on white paper. */
+QRgb onPaper(QRgb colour)
+{
+    // Alpha 255 returns the channel unchanged, alpha 0 returns the white of the paper. Black turns
+    // into grey 127 at alpha 128, which is just dark enough to print.
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+/**
+ * The image as rows of packed dots, most significant bit leftmost, 1 for a dot. Transparency is
+ * blended with white before a pixel is judged dark or light.
+ */
 QByteArray packedDots(const QImage &image, int bytesPerRow)
 {
     QByteArray dots(qsizetype(bytesPerRow) * image.height(), '\0');
@@ -45,8 +63,11 @@
     // light, the pixel loop below decides.
     if (image.format() == QImage::Format_Mono && image.colorCount() == 2) {
         // The renderer's one-bit strips: copy the rows, inverted when index 0 is the dark one.
-        const bool oneIsDark = isDark(image.color(1)) && !isDark(image.color(0));
-        const bool zeroIsDark = isDark(image.color(0)) && !isDark(image.color(1));
+        // A palette colour may be transparent too, so both are compared as they look on paper.
+        const QRgb zero = onPaper(image.color(0));
+        const QRgb one = onPaper(image.color(1));
+        const bool oneIsDark = isDark(one) && !isDark(zero);
+        const bool zeroIsDark = isDark(zero) && !isDark(one);
         if (oneIsDark || zeroIsDark) {
             const int fullBytes = image.width() / 8;
             const int rest = image.width() % 8;
@@ -67,13 +88,18 @@
             return dots;
         }
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    // The alpha byte means something only if the image has an alpha channel. In an RGB32 image it
+    // is unused and may be zero, so it must not be taken for transparency.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         unsigned char *target = out + qsizetype(y) * bytesPerRow;
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = hasAlpha ? onPaper(row[x]) : row[x];
             // Only dark pixels set a bit. The buffer starts as zeros, so the padding stays blank.
-            if (isDark(row[x]))
+            if (isDark(colour))
                 target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
